The UTF-8 table test checks only whether each input is accepted, not what it decodes to. A decoder that accepted the right inputs but returned wrong code points for them would still pass the table, and the strict decoder is not run there at all. Please have the table also verify the code points that both decoders produce, including at the boundaries between encoded lengths, and verify that strict input encodes back to the same bytes. Appending single code points to existing text should be checked directly too. Existing checks must stay, and library behaviour does not change.

The table in the strict and modified decoding test carries two booleans per row, `utf8` and `modified`. The loop compares the first with `is_valid_utf8` and the second with `decode_modified_utf8(c.bytes).has_value()`. That pins down which inputs are accepted, but the decoded vector is thrown away. `decode_utf8`, which is declared to return the code points of strict UTF-8 or nothing, does not take part in the loop at all.

The row `"\xC0\x80"` shows the gap. Today the loop sees false from `is_valid_utf8` and a filled optional from `decode_modified_utf8`, and it is satisfied. It would be just as satisfied if that optional held 0xC0 and 0x80, or no code points at all. The one check that looks at decoded content is the expectation after the loop, and it only covers a joined surrogate pair behind an "a".

I give each row its expected code points in a fourth field, `chars`. One field is enough for both decoders, because wherever both accept the same bytes they must agree on the result, and where only one accepts them the field describes that one. The two spellings of the same emoji make this visible: `"\xF0\x9F\x98\x80"` is accepted only as strict UTF-8 and `"\xED\xA0\xBD\xED\xB8\x80"` only as modified, yet both rows expect 0x1F600. A separate table for values would repeat the byte strings and could drift away from the accept flags.

The rows that both decoders reject have no code points to state, so `chars` defaults to an empty vector and those rows can stay as they are. The default does not hide a mistake, because the `has_value()` comparisons still run for every row. If a decoder wrongly accepts broken bytes, that comparison fails first. The raw zero byte needs a little care in reading: `{0}` is a vector with one element of value zero, not an empty one, so a decoder that dropped U+0000 would be caught.

In the loop I keep the `is_valid_utf8` check, run both decoders once, and compare `has_value()` with the flags. Only when a decoder returns a value do I dereference it and compare it with `chars`. This also ties `decode_utf8` to `is_valid_utf8`, since both are held against the same `utf8` flag. With the new lines, `"\xC0\x80"` must give exactly one zero from the modified decoder, while the strict one must still give nothing.

For strict input I also encode the result and compare it with the original bytes. This is sound because strict UTF-8 excludes overlong forms, so each code point has a single encoding. The same check would be wrong for the modified decoder: `"\xC0\x80"` decodes to U+0000, which `encode_utf8` writes as one zero byte. So the round trip belongs only in the strict branch.

Once values are compared, the points where the encoded length changes are worth having, since a wrong shift or mask tends to show up there. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and finally 0x10000 with 0x10FFFF. The last two share one row that only strict UTF-8 accepts, because they are written as four-byte sequences. For `"\xDF\xBF\xE0\xA0\x80"` both decoders must return 0x7FF and 0x800, and encoding them must reproduce those five bytes.

`append_utf8` has a contract that a round trip through `encode_utf8` does not show: it adds to a string that may already hold text. A short test of its own starts from "a" and appends U+00E9, U+20AC and U+1F600, which take two, three and four bytes, so overwriting or clearing the string would fail. Two comments also need to follow the code: the one at the top that describes what the table does, and the one above `SCOPED_TRACE` that speaks of one pair of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, trimming and splitting against hand-written byte sequences. One table
- * runs each input through the strict check and the modified decoder, because the two accept
- * different sets; the other tests cover broken input and the choice of white space.
+ * runs each input through the strict check and both decoders, because strict and modified UTF-8
+ * accept different sets, and compares the code points that come out; the other tests cover
+ * appending, broken input and the choice of white space.
  */
 #include "common/text/utf8.hpp"
 
@@ -15,14 +16,19 @@
     std::string_view bytes;
     bool utf8;
     bool modified;
+    std::vector<char32_t> chars = {};  // what an accepting decoder gives; empty where both reject
   };
   const Case cases[] = {
-      {"plain", true, true},
-      {"\xD0\x9C\xD0\xB8\xD1\x80", true, true},       // Мир
-      {"\xF0\x9F\x98\x80", true, false},              // 4-byte form: UTF-8 only
-      {"\xED\xA0\xBD\xED\xB8\x80", false, true},      // the same as surrogate halves
-      {"\xC0\x80", false, true},                      // U+0000 as Java writes it
-      {std::string_view("\0", 1), true, false},       // a raw 0 byte is not modified UTF-8
+      {"plain", true, true, {U'p', U'l', U'a', U'i', U'n'}},
+      {"\xD0\x9C\xD0\xB8\xD1\x80", true, true, {0x41C, 0x438, 0x440}},  // Мир
+      {"\x7F\xC2\x80", true, true, {0x7F, 0x80}},                // last of 1 byte, first of 2
+      {"\xDF\xBF\xE0\xA0\x80", true, true, {0x7FF, 0x800}},      // last of 2 bytes, first of 3
+      {"\xEF\xBF\xBF", true, true, {0xFFFF}},                    // last of 3 bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, false, {0x10000, 0x10FFFF}},  // first and last of 4
+      {"\xF0\x9F\x98\x80", true, false, {0x1F600}},              // 4-byte form: UTF-8 only
+      {"\xED\xA0\xBD\xED\xB8\x80", false, true, {0x1F600}},      // the same as surrogate halves
+      {"\xC0\x80", false, true, {0}},                            // U+0000 as Java writes it
+      {std::string_view("\0", 1), true, false, {0}},             // a raw 0 byte is not modified UTF-8
       {"\xC1\xBF", false, false},                     // overlong
       {"\xE0\x80\xAF", false, false},                 // overlong
       {"\xED\xA0\xBD", false, false},                 // lone high surrogate
@@ -30,14 +36,34 @@
       {"\xE2\x82", false, false},                     // truncated
   };
   for (const auto& c : cases) {
-    // Names the failing row by its bytes, since the loop shares one pair of checks.
+    // Names the failing row by its bytes, since all rows share the same checks.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.utf8);
-    EXPECT_EQ(decode_modified_utf8(c.bytes).has_value(), c.modified);
+    const auto strict = decode_utf8(c.bytes);
+    const auto modified = decode_modified_utf8(c.bytes);
+    EXPECT_EQ(strict.has_value(), c.utf8);
+    EXPECT_EQ(modified.has_value(), c.modified);
+    if (strict) {
+      EXPECT_EQ(*strict, c.chars);
+      // Strict UTF-8 has one form per code point, so encoding gives the input back.
+      EXPECT_EQ(encode_utf8(*strict), c.bytes);
+    }
+    if (modified) {
+      EXPECT_EQ(*modified, c.chars);
+    }
   }
   // Two three-byte halves go in and one four-byte sequence comes out, so the pair was joined and
   // not copied.
   EXPECT_EQ(encode_utf8(*decode_modified_utf8("a\xED\xA0\xBD\xED\xB8\x80")), "a\xF0\x9F\x98\x80");
+}
+
+TEST(TextUtf8, AppendingCodePoints) {
+  std::string out = "a";
+  append_utf8(out, 0xE9);
+  EXPECT_EQ(out, "a\xC3\xA9") << "the text already there stays";
+  append_utf8(out, 0x20AC);
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 TEST(TextUtf8, LossyDecodingAndTrimming) {
